The cfxrender tests claim more than they check. A movie read from a scrambled file only has to give some readable picture, not the right one. The repeat-run test compares just one of its three frames between the runs and never compares picture sizes. The djpeg reference is also read without noticing a file that is cut short. Please check the unscrambled picture against the plain one, and compare all three frames, sizes included. Reject a damaged reference, and have failed comparisons say where two pictures differ, because a bare memcmp result helps nobody find a rendering fault.

These tests judge cfxrender by the pictures it leaves, so they are worth as much as their comparisons. At present the comparisons are raw memcmp calls on pixel arrays. Each caller has to settle for itself whether the sizes agree, and each failure reports only that some integer was not 0, or was 0 when it should not have been.

The clearest gap is in the pack movie test. It scrambles testimgint.jpg into data.7, runs the tool on it and then asserts only that seven.bmp can be read. A tool that wrote a black rectangle or a half-decoded picture would satisfy that, as long as it exited with 0. The test knows what the right answer is, because the plain jpeg is still in jpeg_dir and only the copy in memory was scrambled.

For the expected picture I prefer the tool's own decoding of the plain testimgint.jpg over djpeg's. The question in this test is whether the scrambling is undone completely, and two runs of the same decoder isolate that question. Agreement with djpeg is the subject of the test on testorig.jpg. Asking for it on a second jpeg would mix a decoder question into a test about seeds, and nothing here yet shows that the two decoders agree on that file.

The unscrambled and the plain picture must be identical. scramble_buffer is its own inverse, so once the right seed is applied the decoder gets the same bytes in both runs. I use EXPECT_EQ rather than ASSERT_EQ for the extra run of the tool. If the plain file failed to decode, the check under the wrong movie number further down would still run and still tell something.

The animation test has a similar hole. It runs the tool twice with three frames each, but it reads only a-0, a-2 and b-2. Frame 1 is never opened, frame 0 is never compared between the runs, and the limits of 320 and 240 are applied to frame 0 alone. The message nevertheless says that the virtual clock gives the same frames every run, so the loop should cover the three numbers and compare a with b for each.

The two memcmp calls there also trust sizes that nobody checked. Suppose a2 were 320x200 and b2 were 320x240 with the same first 200 rows. The length comes from a2, so memcmp would return 0 and the test would accept two pictures of different height. With the sizes swapped it would read past the end of b2's array. Once sizes are compared first, both situations become an ordinary failure that reads "size 320x200 instead of 320x240", or the reverse.

The check that the picture actually moves needs care when it uses the same comparison. A helper that reports equality also reports false for pictures of different size or for a missing one, so a plain EXPECT_FALSE would be easier to satisfy than it should be. I therefore assert in the loop that each a frame was read, and assert equal width and height for frames 0 and 2 before expecting them to differ. What remains for the negative check is a real difference in pixels.

That check compares frame 0 with frame 2, while its message speaks of consecutive frames. I keep the pair and correct the message. Demanding that frames 0 and 1 differ as well would be a new claim about how far the effect moves in one step, and nothing here establishes it. The number of files does follow from the comment above: each run leaves files 0 to 2, so two runs leave 6 files in a fresh folder. Counting them catches a stray extra frame or a forgotten partial file.

The reference side has its own weakness. read_ppm extracts the magic and the maximum value but looks at neither, and it ignores the state of the stream while reading pixels. Take a file with the header for 2x1 pixels and only the three bytes 10 20 30 in hexadecimal. The first word becomes 0x00102030, the second read fails, and the second word is built from an rgb array that was never filled. The mismatch that follows would be blamed on cfxrender, although the reference is at fault.

With the new reader, that file gives a null picture. So does a missing file, a magic other than P6, a size below 1, or a maximum other than 255. The last condition matters because a larger maximum means two bytes per sample, and a smaller one means that the samples would need scaling before they could be compared. The normal djpeg -ppm output for this test should be an 8-bit P6 file, so the condition costs nothing there.

Returning a Picture from read_ppm instead of a vector plus two output pointers is what makes one comparison enough. read_bmp already returns std::unique_ptr<Picture>, with null for a file that cannot be loaded, so both readers then follow the same convention. The alternative was to keep the vector and overload the comparison for it, but that would leave two places where sizes have to be matched by hand. Picture has a constructor that takes width, height and colour, and its pixels have the same 0x00RRGGBB layout that read_ppm already builds.

The comparison returns testing::AssertionResult, so EXPECT_TRUE prints its message without any effort by the caller. It deals with a missing picture first, then with the sizes, then with the pixels, and it counts every differing pixel while remembering the first. For a 2x1 picture holding 0x102030 and 0x405060 against an expected 0x102030 and 0x405061, memcmp yields just some non-zero number. The new text is "1 of 2 pixels differ, first at (1, 0): 0x405060 instead of 0x405061". The count is useful because one wrong pixel and a wholly wrong picture point to different faults.

I considered keeping memcmp as a quick first test and searching for the difference only after a mismatch. At these picture sizes a plain loop over x and y should be cheap enough, and one path is easier to trust than two. It also makes cstring unnecessary here, while cstdint and utility are named directly for the fixed-width integers and for std::move. The colours are formatted with std::snprintf from the cstdio header that is already included, because a hex manipulator does not carry over from one insertion into an AssertionResult to the next.

The tests remain the proof of the change, and nothing in the program has to move for them. The existing expectations all survive in an equal or stricter form: the djpeg comparison still covers width, height and every pixel, seven.bmp must still be readable, and frame 2 must still match between the runs. The description at the top of the helpers also needs a small correction, since pictures are now compared with their sizes, and the other side may be any further run of the tool rather than a repeated one.

@@ -3,11 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_buffer.h"
@@ -21,8 +22,8 @@
 
 // Runs the built cfxrender through the shell on sample pictures in a temporary folder, then judges
 // it by its exit code and by the files it leaves. Pictures are read back as 32-bit pixels and
-// compared byte for byte, with djpeg's output or with a second run of the tool. The djpeg and
-// identify programs must be on the search path.
+// compared by size and pixel for pixel, with djpeg's output or with another run of the tool. The
+// djpeg and identify programs must be on the search path.
 const std::string tool = CFX_BINARY_DIR "/tools/cfxrender/cfxrender";
 const std::string jpeg_dir = CFX_TESTDATA_DIR "/jpeg/libjpeg-turbo/";
 
@@ -44,22 +45,56 @@
     return picture;
 }
 
-// The pixels of a binary PPM (P6) as 0x00RRGGBB words.
-std::vector<uint32_t> read_ppm(const std::string& path, int* width, int* height) {
+// A binary PPM (P6) with one byte per sample as a picture. Null when the file is missing, is of
+// another kind or ends before its last pixel, so a damaged reference is never compared.
+std::unique_ptr<Picture> read_ppm(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
-    int max = 0;
-    in >> magic >> *width >> *height >> max;
+    int width = 0, height = 0, max = 0;
+    in >> magic >> width >> height >> max;
     // The extraction above stops right after the maximum value; this takes the single whitespace
     // byte before the pixels. Left in place, it would shift every colour by one byte.
     in.get();
-    std::vector<uint32_t> pixels(size_t(*width) * size_t(*height));
-    for (uint32_t& p : pixels) {
+    if (!in || magic != "P6" || width < 1 || height < 1 || max != 255) return nullptr;
+    auto picture = std::make_unique<Picture>(width, height, 0u);
+    for (size_t i = 0; i < picture->pixel_count(); ++i) {
         unsigned char rgb[3];
-        in.read(reinterpret_cast<char*>(rgb), 3);
-        p = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
-    }
-    return pixels;
+        if (!in.read(reinterpret_cast<char*>(rgb), 3)) return nullptr;
+        picture->pixels[i] = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+    }
+    return picture;
+}
+
+// Succeeds when both pictures were read, have the same size and agree in every pixel. A failure
+// names the two sizes, or the number of differing pixels and the first of them.
+testing::AssertionResult same_picture(const std::unique_ptr<Picture>& got,
+                                      const std::unique_ptr<Picture>& expected) {
+    if (!got) return testing::AssertionFailure() << "the picture could not be read";
+    if (!expected) return testing::AssertionFailure() << "the expected picture could not be read";
+    if (got->width != expected->width || got->height != expected->height) {
+        return testing::AssertionFailure()
+               << "size " << got->width << "x" << got->height << " instead of " << expected->width
+               << "x" << expected->height;
+    }
+    size_t differing = 0;
+    int32_t first_x = 0, first_y = 0;
+    for (int32_t y = 0; y < got->height; ++y) {
+        for (int32_t x = 0; x < got->width; ++x) {
+            if (got->pixel(x, y) == expected->pixel(x, y)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    char colours[48];
+    std::snprintf(colours, sizeof(colours), "0x%06X instead of 0x%06X",
+                  unsigned(got->pixel(first_x, first_y)),
+                  unsigned(expected->pixel(first_x, first_y)));
+    return testing::AssertionFailure()
+           << differing << " of " << got->pixel_count() << " pixels differ, first at (" << first_x
+           << ", " << first_y << "): " << colours;
 }
 
 size_t files_in(const std::string& folder) {
@@ -78,15 +113,8 @@
     std::string source = jpeg_dir + "testorig.jpg";
     ASSERT_EQ(run(tool + " --frames 0 --out " + dir.file("decoded.bmp") + " " + source), 0);
     ASSERT_EQ(run("djpeg -ppm -outfile " + dir.file("reference.ppm") + " " + source), 0);
-    auto decoded = read_bmp(dir.file("decoded.bmp"));
-    ASSERT_TRUE(decoded);
-    int w = 0, h = 0;
-    std::vector<uint32_t> reference = read_ppm(dir.file("reference.ppm"), &w, &h);
-    // Both sizes must match before the memcmp, which takes its length from the reference and would
-    // otherwise read past a smaller decoded picture.
-    ASSERT_EQ(decoded->width, w);
-    ASSERT_EQ(decoded->height, h);
-    EXPECT_EQ(std::memcmp(decoded->pixels.get(), reference.data(), reference.size() * 4), 0);
+    EXPECT_TRUE(
+        same_picture(read_bmp(dir.file("decoded.bmp")), read_ppm(dir.file("reference.ppm"))));
 }
 
 TEST(Cfxrender, PackMoviesAreUnscrambledWithTheirSeed) {
@@ -99,7 +127,12 @@
     ASSERT_TRUE(jpeg.save(dir.file("data.7").c_str()));
     EXPECT_EQ(run(tool + " --frames 0 --out " + dir.file("seven.bmp") + " " + dir.file("data.7")),
               0);
-    EXPECT_TRUE(read_bmp(dir.file("seven.bmp")));
+    // Only the copy in memory was scrambled. The file it came from goes through the same decoder,
+    // so any difference between the two pictures comes from the unscrambling.
+    EXPECT_EQ(run(tool + " --frames 0 --out " + dir.file("plain.bmp") + " " + jpeg_dir +
+                  "testimgint.jpg"),
+              0);
+    EXPECT_TRUE(same_picture(read_bmp(dir.file("seven.bmp")), read_bmp(dir.file("plain.bmp"))));
     // The same bytes under another movie number are noise.
     std::filesystem::copy_file(dir.file("data.7"), dir.file("data.8"));
     EXPECT_NE(run(tool + " --frames 0 --out " + dir.file("eight.bmp") + " " + dir.file("data.8")),
@@ -117,15 +150,23 @@
                       dir.file(std::string(run_name) + "-%d.bmp") + " " + source),
                   0);
     }
-    auto a0 = read_bmp(dir.file("a-0.bmp")), a2 = read_bmp(dir.file("a-2.bmp"));
-    auto b2 = read_bmp(dir.file("b-2.bmp"));
-    ASSERT_TRUE(a0 && a2 && b2);
-    EXPECT_LE(a0->width, 320);
-    EXPECT_LE(a0->height, 240);
-    EXPECT_NE(std::memcmp(a0->pixels.get(), a2->pixels.get(), a0->pixel_count() * 4), 0)
-        << "consecutive frames differ";
-    EXPECT_EQ(std::memcmp(a2->pixels.get(), b2->pixels.get(), a2->pixel_count() * 4), 0)
-        << "the virtual clock gives the same frames every run";
+    EXPECT_EQ(files_in(dir.path()), 6u);
+    std::vector<std::unique_ptr<Picture>> frames;
+    for (int i = 0; i < 3; ++i) {
+        std::string ending = "-" + std::to_string(i) + ".bmp";
+        SCOPED_TRACE("frame " + std::to_string(i));
+        auto frame = read_bmp(dir.file("a" + ending));
+        ASSERT_TRUE(frame);
+        EXPECT_LE(frame->width, 320);
+        EXPECT_LE(frame->height, 240);
+        EXPECT_TRUE(same_picture(frame, read_bmp(dir.file("b" + ending))))
+            << "the virtual clock gives the same frames every run";
+        frames.push_back(std::move(frame));
+    }
+    // With the sizes known to be equal, the last check can only be met by differing pixels.
+    ASSERT_EQ(frames[0]->width, frames[2]->width);
+    ASSERT_EQ(frames[0]->height, frames[2]->height);
+    EXPECT_FALSE(same_picture(frames[0], frames[2])) << "frames 0 and 2 differ";
 }
 
 TEST(Cfxrender, GalleryIsOneLabelledSheet) {
